The row reversal tests identify things by bare numbers. A row count and a row length are read as index 0 and 1 of a small array and passed as neighbouring integers next to the start offset, and the dispatching call is tested as "path 3", which is no path that the kernel has. Make the checks say by name what they run, and have a failure of the dispatching call name `reverse_rows`. The cases and the comparisons should stay as they are.

`check_reversed` compares the output of the reversal with the expected bytes for one combination of width, rows, row length and start offset. Its loop runs `path` from 0 to 3, but the kernel header defines only 0, 1 and 2: portable, AVX2 and AVX-512. The value 3 is a private convention of this loop, which means "call `reverse_rows` instead". The reader has to work that out from an `if`/`else if` whose second branch also holds the `continue`. The number then goes into the failure message, where it looks like a fourth variant.

The parameters have a similar weakness. `rows`, `m` and `shift` are three adjacent `uint64_t` values, so the compiler accepts them in any order. The shape table is a `uint64_t` array of pairs, and the call takes them out as `sh[0]` and `sh[1]`. A mix-up would not even fail: the call with 3 rows of `(12ull << 20) + 5` items would become 12582917 rows of 3 items, which is still a valid reversal of the same total size. The test would pass, but it would no longer cover the long rows that its comment describes.

I give the pair a small struct with the members `rows` and `m`, and let `check_reversed` take it as one argument. A plain offset then cannot stand where a shape is expected, and the table loop passes the element on whole. The order inside the braces is still positional, but the struct states it once. Designated initialisers would spell out each member, but they are standard only from C++20, and I do not want to depend on that. Structured bindings are C++17, which the nested namespace in the sanitizer helper already requires, so the body can go on using `rows` and `m`.

For the sentinel, a named constant for 3 would be the smallest step, but it would keep two different calls inside one loop. I prefer to let the loop cover the real paths 0 to 2 and to make the `reverse_rows` check a separate step after it. Both checks need the same description of the case, so I put that into one `SCOPED_TRACE` at the start of the comparisons rather than repeat the long stream expression. GoogleTest attaches the trace to any failure in that scope.

Take width 2, 2 rows of 129 items and a shift of 4, and suppose that the dispatching call returns wrong bytes. The present message is "path 3 width 2 rows 2 m 129 shift 4". With the new lines the message is "reverse_rows", and the trace below it reads "width 2 rows 2 m 129 shift 4". If path 1 fails on the same input, the message is "path 1" with the same trace. Only the wording of failures changes; a passing run prints nothing different from these checks.

Some things must not move. A path that the processor lacks is still skipped through the `false` result of `reverse_rows_by`, while `reverse_rows` is always checked. Each call still gets a fresh buffer filled with `kMark`, so stray writes outside the target are still caught. The table keeps its 18 shapes in the same order, and both tests make their calls in the same sequence. The large cases keep their sizes and offsets, and only their row count and length move into braces. No additional test is needed, because these checks are themselves the tests.

@@ -17,7 +17,13 @@
 
 constexpr uint8_t kMark = 0xA5;
 
-void check_reversed(std::mt19937_64& gen, unsigned width, uint64_t rows, uint64_t m, uint64_t shift) {
+// What one call reverses: `rows` rows of `m` items each.
+struct Shape {
+  uint64_t rows, m;
+};
+
+void check_reversed(std::mt19937_64& gen, unsigned width, const Shape& shape, uint64_t shift) {
+  const auto [rows, m] = shape;
   const uint64_t bytes = rows * m * width;
   std::vector<uint8_t> src(shift + bytes + 8);
   for (uint8_t& x : src) x = static_cast<uint8_t>(gen());
@@ -25,23 +31,25 @@
   for (uint64_t j = 0; j < rows; ++j)
     for (uint64_t i = 0; i < m; ++i)
       std::memcpy(&expect[shift + (j * m + i) * width], &src[shift + (j * m + m - 1 - i) * width], width);
-  for (int path = 0; path <= 3; ++path) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " rows " << rows << " m " << m << " shift " << shift);
+  for (int path = 0; path <= 2; ++path) {
     std::vector<uint8_t> got(expect.size(), kMark);
-    if (path == 3) reverse_rows(got.data() + shift, src.data() + shift, rows, m, width);
-    else if (!reverse_rows_by(path, got.data() + shift, src.data() + shift, rows, m, width)) continue;
-    EXPECT_TRUE(expect == got) << "path " << path << " width " << width << " rows " << rows << " m " << m
-                               << " shift " << shift;
+    if (!reverse_rows_by(path, got.data() + shift, src.data() + shift, rows, m, width)) continue;
+    EXPECT_TRUE(expect == got) << "path " << path;
   }
+  std::vector<uint8_t> got(expect.size(), kMark);
+  reverse_rows(got.data() + shift, src.data() + shift, rows, m, width);
+  EXPECT_TRUE(expect == got) << "reverse_rows";
 }
 
 TEST(ReverseKernel, EveryPathMatchesThePlainLoop) {
   std::mt19937_64 gen(29);
-  const uint64_t shapes[][2] = {{1, 1},  {1, 2},  {1, 7},  {1, 8},   {1, 15}, {1, 16}, {1, 17}, {1, 31},
-                                {1, 32}, {1, 33}, {1, 64}, {1, 65},  {1, 1000}, {5, 3}, {7, 16}, {3, 67},
-                                {100, 2}, {2, 129}};
+  const Shape shapes[] = {{1, 1},  {1, 2},  {1, 7},  {1, 8},   {1, 15}, {1, 16}, {1, 17}, {1, 31},
+                          {1, 32}, {1, 33}, {1, 64}, {1, 65},  {1, 1000}, {5, 3}, {7, 16}, {3, 67},
+                          {100, 2}, {2, 129}};
   for (unsigned width : {1u, 2u, 4u, 8u})
-    for (const auto& sh : shapes)
-      for (uint64_t shift : {0u, 1u, 4u, 12u}) check_reversed(gen, width, sh[0], sh[1], shift);
+    for (const Shape& shape : shapes)
+      for (uint64_t shift : {0u, 1u, 4u, 12u}) check_reversed(gen, width, shape, shift);
 }
 
 // Results of 32 MB or more are written around the cache, starting a line's
@@ -50,8 +58,8 @@
   if (test::sanitized_run()) GTEST_SKIP() << "the release pass runs the large results";
   std::mt19937_64 gen(30);
   for (unsigned width : {1u, 4u, 8u})
-    for (uint64_t shift : {0u, 4u, 8u}) check_reversed(gen, width, 1, (32ull << 20) / width + 37, shift);
-  check_reversed(gen, 2, 3, (12ull << 20) + 5, 2);  // several rows, each streamed from its own first line
+    for (uint64_t shift : {0u, 4u, 8u}) check_reversed(gen, width, {1, (32ull << 20) / width + 37}, shift);
+  check_reversed(gen, 2, {3, (12ull << 20) + 5}, 2);  // several rows, each streamed from its own first line
 }
 
 }  // namespace
